The drawing tests turn the text object's rectangle only clockwise by 30 degrees, and turn note and text pointer text only by 90. A sign error for a counter-clockwise rectangle, or lines stacked the wrong way at 180 or 270 degrees, would pass unnoticed. So would text or a clip region placed at the unscaled position in a zoomed tree.

Please cover these cases: the text object and the rectangle inset turned counter-clockwise, the region through a scaling matrix, turned text in a zoomed tree, and note and text pointer text at 180 and 270 degrees.

The tests for turned text all lean on the same samples. The inset test checks a base pointing `30 * kPi / 180`, the line test builds its rectangle with `turned(40, 40, 200, 120, 30)`, and the note test ends with a first line at (25, 72) and a second at x 35, which is text running upward. Each expectation is exact, but each samples one direction only.

One direction is a weak sample for trigonometric code. With a positive angle the sine and the cosine are both positive, so a drawer that takes the absolute value of a component, or drops a sign, can still give the right numbers. Once the angle is negative the sine changes sign and the cosine does not, and such a mistake becomes visible. That is the main reason to add counter-clockwise rectangles.

For the line test the arithmetic is simple. With 30 degrees the top-left corner lies at about (70.7, 5.4), and the second line starts 5 to the left and 8.66 down. With -30 degrees the corner of the same box lies at about (30.7, 85.4), and the second line must start 5 to the right and 8.66 down, at about (35.7, 94.0). After rounding, the lines start at (31, 85) and (36, 94). A drawer that always steps left would put the second line at x 26.

I limit that test to two lines on purpose. Whether the drawer adds each step to the exact corner or to the rounded one is its own business, and for the second line both ways round to (36, 94). A third line could differ by a pixel between the two, so the test would pin down something nobody has promised.

Escapement needs some care as well. GDI reads -900 and 2700 as the same direction, so a strict number for an angle that no present check covers would fix a notation and not a behaviour. I reduce the value to the range from 0 up to 3600 in a small helper and compare that. The existing strict checks stay as they are, and the zoomed test can expect -300 directly, because a uniform zoom does not change the angle of the 30 degree case.

The inset test checks lengths and the direction of the base, but those three checks say nothing about where the shrunken box ends up. A box with the right size and angle that has slid along its own side would satisfy them. For the counter-clockwise case I therefore compare corners. An inset of 7 on each side turns (10, 10)-(100, 60) into (17, 17)-(93, 53), which has the same centre (55, 35), so turning the smaller box by -30 degrees gives the three expected corners directly.

The region test ends on a slanted polygon, checked at its centre (60, 45) and near two corners of its bounding box. `annCreateRect3Rgn` also takes a matrix, and the text object's clip probably depends on it, so a matrix that doubles both axes belongs in the same test. I choose the points so that they separate the two scales. (15, 35) lies inside the unscaled rectangle (10, 20)-(110, 70) and outside the doubled one, while (215, 135) lies only inside the doubled one.

I use points there and not an exact box, because the right and bottom edges of a client rectangle are inclusive, and how that extra pixel combines with a scale is a separate question. The chosen points lie 5 or more pixels from the nearest edge, so they do not depend on the answer. For the slanted rectangle I repeat the kind of checks already used: the centre, now at (120, 90), must be inside, and the two corners of the bounding box must be outside.

A zoomed tree is a different path from a scaling map mode on the DC, because the zoom reaches the object through `toClient`. I take a box of half the size, (20, 20)-(100, 60) turned by 30 degrees, in a tree at zoom 2. Its corner at about (35.4, 2.7) lands at about (70.7, 5.4) on the window, so the lines must start at (71, 5) and (66, 14). A drawer that ignores the zoom would start at (35, 3). The same test then draws a long text and requires its ink to stay in the region made with the zoomed matrix.

The containment check also deserves other angles, since a clip can be wrong independently of the line positions. I loop over -60, -30 and 60 degrees on a 240 x 240 canvas with the box centred at (120, 120). Half the diagonal of a 160 x 80 box is a little under 90, so at any angle the box stays on the canvas and escaping ink has somewhere to show. The lower limit of 50 ink pixels keeps an empty canvas from passing.

For notes and text pointers, the layout accepts 0, 90, 180 and 270 degrees, counted counter-clockwise. At 90 degrees the lines advance to the right, as the present x values 25 and 35 show. Half a turn must make them advance upward, a step of (0, -10), and 270 degrees must make them advance to the left, a step of (-10, 0). The step of 10 follows from the fixed line height that `TextSeam` supplies.

I check those steps between the first two lines and not the absolute starting corners. For 180 and 270 degrees the start lies on the right or bottom edge, and whether that edge is taken as inclusive is a detail that I would have to guess. The step and the direction are what a reader sees going wrong, when lines overprint or come out in reverse order. One helper states this for both drawers, and it first requires two lines, so it never indexes an empty list.

The text pointer needs one more thing. Turning its text must not turn or lose its box and its line, so for each rotation I also probe (90, 30) on the box and (25, 20) on the line for blue, and require some ink within the box. The canvas is cleared before each rotation, because otherwise pixels from the previous pass would satisfy these probes. I include 90 degrees in that table because the present check for it looks only at the first line.

All of this belongs in the tests alone. I considered changing the angle in the existing tests or turning them into parameterised ones, but that would disturb exact expectations that are useful as they stand, and a failure would be harder to read. Separate cases with `SCOPED_TRACE` for the angle keep every current check and name the direction that breaks.

@@ -80,6 +80,24 @@
     return ink;
 }
 
+// The escapement as a turn from 0 up to 3600. GDI reads 2700 and -900 as the same direction, so a
+// check that is about the direction alone compares this value.
+int fullTurn(int escapement) {
+    return (escapement % 3600 + 3600) % 3600;
+}
+
+// The first two lines drawn run in the direction of `escapement` (0 up to 3600), and the second
+// starts (dx, dy) away from the first.
+void expectTurnedLines(const TextSeam& seam, int escapement, int dx, int dy) {
+    ASSERT_GE(seam.lines().size(), 2u);
+    const TextSeam::Line& first = seam.lines()[0];
+    const TextSeam::Line& second = seam.lines()[1];
+    EXPECT_EQ(fullTurn(first.escapement), escapement);
+    EXPECT_EQ(fullTurn(second.escapement), escapement);
+    EXPECT_EQ(second.x - first.x, dx);
+    EXPECT_EQ(second.y - first.y, dy);
+}
+
 // Pixels of the rectangle that are mostly red (the text colour of these tests).
 int reddish(const Canvas& c, const RECT& r) {
     int n = 0;
@@ -115,6 +133,23 @@
     // lie just within opposite corners of the bounding box, where a slanted rectangle does not
     // reach; a region made from the bounding box alone would contain them.
     EXPECT_TRUE(PtInRegion(r, 60, 45));
+    EXPECT_FALSE(PtInRegion(r, box.left + 1, box.top + 1));
+    EXPECT_FALSE(PtInRegion(r, box.right - 2, box.bottom - 2));
+    Z_KrnDeleteObject(r);
+
+    // Through a matrix that doubles both axes the upright box spans (20, 40)-(220, 140). The second
+    // point lies only in the doubled box, the third only in the unscaled one.
+    const AnnMatrix twice{2, 0, 0, 2, 0, 0};
+    r = annCreateRect3Rgn(&twice, &upright);
+    ASSERT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(r, 120, 90));
+    EXPECT_TRUE(PtInRegion(r, 215, 135));
+    EXPECT_FALSE(PtInRegion(r, 15, 35));
+    Z_KrnDeleteObject(r);
+
+    r = annCreateRect3Rgn(&twice, &slanted);
+    ASSERT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(r, 120, 90));
     EXPECT_FALSE(PtInRegion(r, box.left + 1, box.top + 1));
     EXPECT_FALSE(PtInRegion(r, box.right - 2, box.bottom - 2));
     Z_KrnDeleteObject(r);
@@ -143,6 +178,19 @@
     EXPECT_NEAR(std::hypot(r.p2.x - r.p1.x, r.p2.y - r.p1.y), 90 - 14, 1e-6);
     EXPECT_NEAR(std::hypot(r.p0.x - r.p1.x, r.p0.y - r.p1.y), 50 - 14, 1e-6);
     EXPECT_NEAR(std::atan2(r.p2.y - r.p1.y, r.p2.x - r.p1.x), 30 * kPi / 180, 1e-9);
+
+    // Counter-clockwise: an inset of 7 on every side keeps the centre, so the result is the upright
+    // inset box turned by the same angle.
+    o->rect3 = turned(10, 10, 100, 60, -30);
+    r = o->rect3;
+    annInsetRect3(o, nullptr, &r, 5);
+    const AnnRect3 inner = turned(17, 17, 93, 53, -30);
+    EXPECT_NEAR(r.p0.x, inner.p0.x, 1e-6);
+    EXPECT_NEAR(r.p0.y, inner.p0.y, 1e-6);
+    EXPECT_NEAR(r.p1.x, inner.p1.x, 1e-6);
+    EXPECT_NEAR(r.p1.y, inner.p1.y, 1e-6);
+    EXPECT_NEAR(r.p2.x, inner.p2.x, 1e-6);
+    EXPECT_NEAR(r.p2.y, inner.p2.y, 1e-6);
 }
 
 TEST(TextObject, TurnedTextStaysInsideItsRectangle) {
@@ -161,6 +209,24 @@
     EXPECT_GT(inkInside(canvas, region.get(), &outside), 50);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(reddish(canvas, RECT{0, 0, 240, 160}), 20);  // in the text colour
+}
+
+TEST(TextObject, TextStaysInsideItsRectangleAtOtherAngles) {
+    Options options(kNoTextOptions);
+    const double angles[] = {-60, -30, 60};
+    for (const double degrees : angles) {
+        SCOPED_TRACE(degrees);
+        Tree tree(240, 240);
+        // Half the diagonal of the 160 x 80 box is less than 90, so about (120, 120) it lies wholly
+        // on the canvas at any angle.
+        AnnObject* o = textObject(tree, turned(40, 80, 200, 160, degrees), kLongText);
+        Canvas canvas(240, 240);
+        EXPECT_EQ(annDrawTextObject(canvas.dc(), nullptr, o, &o->toClient), 1);
+        AnnGdiOwner<HRGN> region(annCreateRect3Rgn(&o->toClient, &o->rect3));
+        int outside = 0;
+        EXPECT_GT(inkInside(canvas, region.get(), &outside), 50);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(TextObject, LinesFollowTheTurnedRectangleFromItsTopLeftCorner) {
@@ -184,6 +250,56 @@
     // before rounding.
     EXPECT_EQ(seam.lines()[1].x, annRound(r.p0.x - 10 * std::sin(a)));
     EXPECT_EQ(seam.lines()[1].y, annRound(r.p0.y + 10 * std::cos(a)));
+}
+
+TEST(TextObject, LinesFollowARectangleTurnedCounterClockwise) {
+    Options options(kNoTextOptions);
+    Tree tree(240, 160);
+    const AnnRect3 r = turned(40, 40, 200, 120, -30);
+    AnnObject* o = textObject(tree, r, L"first\rsecond");
+    Canvas canvas(240, 160);
+    TextSeam seam;
+    annDrawTextObject(canvas.dc(), nullptr, o, &o->toClient);
+    ASSERT_EQ(seam.lines().size(), 2u);
+    EXPECT_EQ(fullTurn(seam.lines()[0].escapement), 300);
+    EXPECT_EQ(seam.lines()[0].x, annRound(r.p0.x));
+    EXPECT_EQ(seam.lines()[0].y, annRound(r.p0.y));
+    // The left side now leans the other way: from a corner at about (30.7, 85.4) the second line
+    // starts 5 to the right and 8.66 down, at about (35.7, 94.0) before rounding.
+    const double a = -30 * kPi / 180;
+    EXPECT_EQ(seam.lines()[1].x, annRound(r.p0.x - 10 * std::sin(a)));
+    EXPECT_EQ(seam.lines()[1].y, annRound(r.p0.y + 10 * std::cos(a)));
+}
+
+TEST(TextObject, AZoomedTreeMovesTheTurnedTextWithItsRectangle) {
+    Options options(kNoTextOptions);
+    Tree tree(120, 80);
+    const AnnRect3 r = turned(20, 20, 100, 60, 30);
+    AnnObject* o = textObject(tree, r, L"first\rsecond");
+    tree.setZoom(2);
+    Canvas canvas(240, 160);
+    {
+        TextSeam seam;
+        annDrawTextObject(canvas.dc(), nullptr, o, &o->toClient);
+        ASSERT_EQ(seam.lines().size(), 2u);
+        // The zoom doubles the corner but not the angle. The seam's line height is in window
+        // pixels, so the second line is still 10 away from the first.
+        const double a = 30 * kPi / 180;
+        EXPECT_EQ(seam.lines()[0].escapement, -300);
+        EXPECT_EQ(seam.lines()[0].x, annRound(2 * r.p0.x));
+        EXPECT_EQ(seam.lines()[0].y, annRound(2 * r.p0.y));
+        EXPECT_EQ(seam.lines()[1].x, annRound(2 * r.p0.x - 10 * std::sin(a)));
+        EXPECT_EQ(seam.lines()[1].y, annRound(2 * r.p0.y + 10 * std::cos(a)));
+    }
+    // The clip is zoomed as well.
+    setText(o, kLongText);
+    tree.recalc();
+    canvas.clear(kWhite);
+    annDrawTextObject(canvas.dc(), nullptr, o, &o->toClient);
+    AnnGdiOwner<HRGN> region(annCreateRect3Rgn(&o->toClient, &o->rect3));
+    int outside = 0;
+    EXPECT_GT(inkInside(canvas, region.get(), &outside), 50);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(TextObject, AMirroredRectangleDrawsItsTextUpright) {
@@ -296,6 +412,18 @@
     EXPECT_EQ(seam.lines()[0].x, 25);
     EXPECT_EQ(seam.lines()[0].y, 72);  // from the bottom-left corner upward
     EXPECT_EQ(seam.lines()[1].x, 35);
+
+    // Upside down, each following line lies 10 higher.
+    o->textRotate = 180;
+    seam.clear();
+    Z_AnnDraw(canvas.dc(), nullptr, tree.root());
+    expectTurnedLines(seam, 1800, 0, -10);
+
+    // Running downward, each following line lies 10 further to the left.
+    o->textRotate = 270;
+    seam.clear();
+    Z_AnnDraw(canvas.dc(), nullptr, tree.root());
+    expectTurnedLines(seam, 2700, -10, 0);
 }
 
 TEST(PushpinText, GoesOnBelowThePictureWhereTheFirstBoxStopped) {
@@ -409,6 +537,27 @@
     // The start is 5 in from the left edge, and the bottom is 90 - 5 + 1 = 86, the same exclusive
     // edge as in the margin test above.
     EXPECT_EQ(seam.lines()[0].y, 86);
+}
+
+TEST_F(TextPointerDraw, EachRotationStacksItsLinesAndLeavesTheBoxInPlace) {
+    struct Case {
+        uint32_t rotate;
+        int escapement, dx, dy;
+    };
+    const Case cases[] = {{90, 900, 10, 0}, {180, 1800, 0, -10}, {270, 2700, -10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        o->textRotate = c.rotate;
+        // Cleared each time, so that the pixels below come from this rotation.
+        canvas.clear(kWhite);
+        TextSeam seam;
+        Z_AnnDraw(canvas.dc(), nullptr, tree.root());
+        expectTurnedLines(seam, c.escapement, c.dx, c.dy);
+        // Only the text turns: the box and the line to the tip are where they were.
+        EXPECT_EQ(canvas.pixel(90, 30), kBlue);
+        EXPECT_EQ(canvas.pixel(25, 20), kBlue);
+        EXPECT_GT(boxInk(), 0);
+    }
 }
 
 TEST(TextPointerDrag, TheHandleDecidesWhatMoves) {
